Every load and every store of a `heat_SolutionModel` builds the handles of its five fields from scratch, each with its number and name, and throws them away again. The numbers and names are fixed, so this work is repeated for every solution without producing anything new. A program that reads or writes many solutions pays for it each time. Reading and writing a solution should no longer rebuild this constant data per object. The stored format must not change: field numbers, field names, write order, declared metadata and the defaults for absent values stay exactly as they are.

The five functions `AnalysisField`, `SolutionMeshField`, `TemperatureField`, `ResidualField` and `SolveSecondsField` each return a `cls_FieldHandle` by value. Each call therefore constructs a handle from a number and a `_cow` name, and the caller destroys it at the end of the full expression. The reading constructor calls all five, `DBWrite` calls all five, and `Declare` calls all five. None of the values depends on the object or on the visitor, so the result of every call is known in advance.

The cost of one handle is probably small, because the name comes from a literal. It is still a constructor and a destructor for an object with a copy-on-write string in it, and it occurs on the path that runs once per stored solution. `Declare` presumably runs rarely, so the reading constructor and `DBWrite` are the ones that matter. The gain is a fixed amount per solution and does not grow with the number of temperatures. It is most noticeable for many solutions on small meshes, and I should not claim more than that.

I want the handles to exist once and be handed out by const reference. A small struct, `SolutionFieldHandles`, holds the five handles as members with their numbers and names, and a function `SolutionFields` returns a function-local static instance of it. That keeps the numbers 0 to 4 together in one table, which is also where a reader looks when checking that reading, writing and declaring agree.

The smallest alternative is to keep the five functions and put one static into each. That works too, but it gives five separate statics, and each call then checks whether its own static is initialised. With one struct, `DBWrite` can fetch the table once and use plain members after that. Constants at namespace scope would avoid even that check. However, their initialisation order relative to other source files is unspecified, and class registration may well run during static initialisation. A function-local static is ready whenever it is first asked for, so I prefer it.

Take a solution with a live analysis and mesh, residual 1e-9 and solve time 0.25. Today one `DBWrite` constructs five handles for its own fields, and a thousand such writes construct five thousand. With the shared table, the first use constructs five and the other 999 writes construct none through these accessors. The visitor still receives number 3 with `m_Residual` and 1e-9, then number 4 with `m_SolveSeconds` and 0.25. Loading behaves in the same way: if the residual is absent, the constructor still passes 0.0 as the default and gets 0.0 back.

Some copies remain. The `cls_WriteVisitor` constructor for a field copies the handle into its `m_Field` member, so the analysis, mesh and temperature fields still cost one copy each when they are written. That copy happens today as well, on top of the construction, and it belongs to the visitor. The two scalar writes take the handle by reference and need no copy.

In `DBWrite` I fetch the table only after `StartWrite` has accepted the object and the base part has been written. An object that is declined therefore does no work with handles, as is the case today. If the analysis no longer exists, `Analysis().get()` is null and `heat_WriteField` writes nothing for the field. At present a handle is built even for that case, and afterwards it is just a reference to an existing one.

Sharing raises a question about threads, because a visitor is for one thread but two threads may each have their own. C++ guarantees that the static is initialised exactly once, and afterwards the table is const and only read. What still has to be checked is that copying a name made from a `_cow` literal is safe from two threads at once. It probably is, since literal text should need no reference count that changes. Lifetime is no concern for the callees: they receive temporaries now, so they cannot rely on keeping a reference to a handle, and the static lives longer than any temporary.

A test should pin down what must not move. It should write a solution, read it back and compare the temperatures, the residual and the solve time, and then do the same with a second solution, so that the already initialised table is used too. It is also worth checking that the declared attributes still have numbers 0 to 4 with the names `m_Analysis`, `m_Mesh`, `m_Temperature`, `m_Residual` and `m_SolveSeconds`, because existing stores depend on them.

@@ -14,20 +14,19 @@
 
 namespace {
 
-cls_FieldHandle AnalysisField() {
-  return {0, "m_Analysis"_cow};
-}
-cls_FieldHandle SolutionMeshField() {
-  return {1, "m_Mesh"_cow};
-}
-cls_FieldHandle TemperatureField() {
-  return {2, "m_Temperature"_cow};
-}
-cls_FieldHandle ResidualField() {
-  return {3, "m_Residual"_cow};
-}
-cls_FieldHandle SolveSecondsField() {
-  return {4, "m_SolveSeconds"_cow};
+// The handles of the persisted fields. Their numbers and names are part of the stored format.
+struct SolutionFieldHandles {
+  cls_FieldHandle analysis{0, "m_Analysis"_cow};
+  cls_FieldHandle mesh{1, "m_Mesh"_cow};
+  cls_FieldHandle temperature{2, "m_Temperature"_cow};
+  cls_FieldHandle residual{3, "m_Residual"_cow};
+  cls_FieldHandle solveSeconds{4, "m_SolveSeconds"_cow};
+};
+
+// Made at the first use and shared from then on, so that no solution builds them again.
+SolutionFieldHandles const& SolutionFields() {
+  static SolutionFieldHandles const handles{};
+  return handles;
 }
 
 } // namespace
@@ -44,23 +43,25 @@
 // A residual or solve time that is absent reads back as 0.0.
 heat_SolutionModel::heat_SolutionModel(cls_ReadVisitor const& visitor)
     : heat_ModelPart(cls_ReadVisitor(visitor)),
-      m_Analysis(sto_ReadShared<heat_AnalysisModel>(visitor, AnalysisField())),
-      m_Mesh(sto_ReadShared<heat_MeshModel>(visitor, SolutionMeshField())),
-      m_Temperature(cls_ReadVisitor(visitor, TemperatureField()), nullptr),
-      m_Residual(visitor.Read(ResidualField(), 0.0)), m_SolveSeconds(visitor.Read(SolveSecondsField(), 0.0)),
+      m_Analysis(sto_ReadShared<heat_AnalysisModel>(visitor, SolutionFields().analysis)),
+      m_Mesh(sto_ReadShared<heat_MeshModel>(visitor, SolutionFields().mesh)),
+      m_Temperature(cls_ReadVisitor(visitor, SolutionFields().temperature), nullptr),
+      m_Residual(visitor.Read(SolutionFields().residual, 0.0)),
+      m_SolveSeconds(visitor.Read(SolutionFields().solveSeconds, 0.0)),
       m_Uid(visitor.GetUid()) {}
 
 void heat_SolutionModel::DBWrite(cls_WriteVisitor const& visitor) const {
   // If StartWrite declines, nothing of the object is written, not even its base part.
   if (!visitor.StartWrite(TypeId(), m_Uid)) return;
   heat_ModelPart::DBWrite(cls_WriteVisitor(visitor, heat_ModelPart::TypeId()));
+  SolutionFieldHandles const& fields = SolutionFields();
   // Analysis() locks the weak link; if the analysis is gone, heat_WriteField gets null and writes
   // nothing for the field.
-  heat_WriteField(visitor, AnalysisField(), Analysis().get());
-  heat_WriteField(visitor, SolutionMeshField(), m_Mesh.get());
-  heat_WriteField(visitor, TemperatureField(), &m_Temperature);
-  visitor.Write(ResidualField(), m_Residual);
-  visitor.Write(SolveSecondsField(), m_SolveSeconds);
+  heat_WriteField(visitor, fields.analysis, Analysis().get());
+  heat_WriteField(visitor, fields.mesh, m_Mesh.get());
+  heat_WriteField(visitor, fields.temperature, &m_Temperature);
+  visitor.Write(fields.residual, m_Residual);
+  visitor.Write(fields.solveSeconds, m_SolveSeconds);
 }
 
 std::vector<double> heat_SolutionModel::Temperature() const {
@@ -70,14 +71,15 @@
 }
 
 void heat_SolutionModel::Declare(cls_ClassRegistrar& registrar) {
+  SolutionFieldHandles const& fields = SolutionFields();
   // The third argument, heat_ModelPart::TypeId(), matches the base part that DBWrite writes first.
   // The temperature is declared as a list of doubles.
   registrar
       .AddClassMD(
           new cls_TypeAdapter<heat_SolutionModel>("heat_SolutionModel"_cow, 1, heat_ModelPart::TypeId()))
-      .AddAttribute(AnalysisField(), ATTR_OBJECT, 1, COLLECTION_NONE)
-      .AddAttribute(SolutionMeshField(), ATTR_OBJECT, 1, COLLECTION_NONE)
-      .AddAttribute(TemperatureField(), ATTR_DOUBLE, 1, COLLECTION_LIST_DOUBLE)
-      .AddAttribute(ResidualField(), ATTR_DOUBLE, 1, COLLECTION_NONE)
-      .AddAttribute(SolveSecondsField(), ATTR_DOUBLE, 1, COLLECTION_NONE);
+      .AddAttribute(fields.analysis, ATTR_OBJECT, 1, COLLECTION_NONE)
+      .AddAttribute(fields.mesh, ATTR_OBJECT, 1, COLLECTION_NONE)
+      .AddAttribute(fields.temperature, ATTR_DOUBLE, 1, COLLECTION_LIST_DOUBLE)
+      .AddAttribute(fields.residual, ATTR_DOUBLE, 1, COLLECTION_NONE)
+      .AddAttribute(fields.solveSeconds, ATTR_DOUBLE, 1, COLLECTION_NONE);
 }
